The check of the delivered-orders figure asks for one fixed day, 2 February 2025, so a day without deliveries or the turn of a month goes untested. Nothing states outright that the average stays empty when no delivered order has a delivery date, or that the figures are empty for a file without orders or after deleting them all. The bounds table also lacks an equal pair and bounds outside the intakes. Cover these cases, so that a stray zero group or an invented average on the dashboard or in the reports is caught.

The block that checks deliveries in `comoLasOrdenes` calls `entregadasDelDia` with the literals "2025-02-02" and "2025-02-03" and compares the answer with SQL that carries the same two dates. The count and the income are therefore compared for a single day. Whatever the service does with any other pair of days goes unnoticed there, including a day on which nothing is delivered and the day that opens a new month.

The second half of that block compares the average. Its comment already says that AVG gives NULL when no date is left and that this must match an empty `promedioDias`. The check is written so that it would accept that case, but it does not demand it: it only requires both sides to agree. With an ordinary set of orders some delivered order probably has a date, so the branch where both sides are empty is described but likely not reached.

The bounds table has a similar gap at its edges. It has open bounds, a month, a single day and a reversed pair. It has no pair of equal bounds, no upper bound at the first intake day and no lower bound after the normal intakes. Those are the inputs where a half-open interval is easiest to get wrong, because an inclusive upper bound turns an empty answer into a full day.

Deletion is the third gap. The reports and the dashboard add up days that triggers keep in `ordenes_dia`, as the migration's header says. With such a table the typical fault is a day whose last order goes away and whose row stays with a count of zero. A direct GROUP BY over the orders never yields such a group, so the figures would show an entry that the orders do not have. The clearest way to provoke this is to delete every order and ask for everything.

For the deliveries I move the comparison into a helper, `compararEntregadas`, which takes the day and the following day and binds both into the reference SQL. The alternative is to wrap the present block in a loop inside the test, but the test for a file without orders needs the same comparison, and two copies of that SQL could drift apart. The helper sits next to `comparar`, since it is the same kind of function: it sets the service's answer against the orders themselves.

The move has one small consequence. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the helper ends the helper and not the test. The test is still marked as failed and goes on to the next day. I say so in the helper's comment, and I use the day as the message of the income check, because a bare failure within a loop would not tell which day is wrong.

The loop runs from 27 January to 8 February 2025. It starts on the eve of the first intake day, so its first day has no delivery, and it crosses from January into February. For the pair "2025-01-27" and "2025-01-28" the present lines ask nothing; under the new ones the service must answer a count of 0 and an income of 0. The pair "2025-02-02" and "2025-02-03" is still one of the thirteen, so the old check is kept with the same tolerances of 1e-6 and 1e-9.

Three rows extend the bounds table. The equal pair uses "2025-01-31" twice: a text cannot be both at or after that day and before it, so no group may come back, whereas the existing row for that day ends at "2025-02-01" and takes the whole day. The upper bound "2025-01-28" lies at the first intake day and must give nothing either, because the bound is exclusive.

The lower bound "2025-03-01" needs more care, since it is not simply empty. Bounds compare the stored text, and an intake that is no date but starts with a letter sorts after any text that starts with a digit. Such an order passes this bound until it is deleted. I keep the row for exactly that reason and name it after the broken date, and the comment above the table explains it, so that nobody takes its one group for a mistake.

The file without orders gets a test of its own, `sinOrdenes`. It asks for the three grouped figures, the deliveries and the kept days, first on a fresh database and then after the orders have been written and deleted again. In the second round it first verifies that `ordenes_dia` does hold rows after the writes; otherwise the emptiness at the end would prove nothing about deletion. Here `isEmpty()` is stricter than a comparison with a query, since it states the wanted answer itself.

The average gets `promedioSinFechas`, with three orders and expected values written as literals. Two are delivered without a delivery date, and the third is in "listo" but carries a date. At that point `promedioDias` must be empty, although one row does have both dates. A service that forgets the state filter would answer 2.5 days, from 30 January 09:00 to 1 February 21:00.

Then the order that costs 15.0 gets the delivery date 1 February 09:00, two days after its intake on 30 January 09:00. The answer must be one completed order, an income of 15.0 and an average of 2.0. The figures are chosen so that mistakes show: dividing by both delivered orders instead of the one with a date gives 1.0, and letting the "listo" order in gives 2.25. All these moments fall on exact eighths of a day, so the Julian day difference carries no rounding and the 1e-9 tolerance is ample.

Finally the same order loses its date again, and the average must go back to empty. This direction matters for a table kept by triggers, where the number of orders with a duration has to come back down to zero. A leftover sum or a division by that zero would show up as a value in `promedioDias`, and the header declares that member a `std::optional<double>` for this very situation. I have to rely on the triggers reacting to a change of the delivery date alone; the migration's header says they count each touched day again and keep the days from intake to delivery, so that should hold.

I leave out delivery dates that are not dates at all. How the kept count of durations treats them is in the migration's SQL, which still has to be checked before a test fixes an expectation. The opening comment of the tests gains a few words about the file without orders and the deliveries without a date, because that sentence says which situations the figures are held to. The program itself stays as it is, and the new checks expect only what its headers and the reference queries already promise.

@@ -1,7 +1,8 @@
 // The figures of the reports and the dashboard, read from the orders of each day kept counted by the
 // triggers, equal the same figures read from every order, whatever was written (intakes, state and
 // amount changes, a moved intake date, deletions, another program's writes) and whatever the
-// bounds; the open-state counts read the state index whatever the planner's statistics say.
+// bounds, down to a file without orders and deliveries without a date; the open-state counts read
+// the state index whatever the planner's statistics say.
 #include "core/database/migrations/migration_v4.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_ordenes.h"
@@ -113,6 +114,26 @@
     }
 }
 
+// The deliveries of one day and the average, as the service gives them and as the orders do. As in
+// comparar, a failed check returns from this helper only.
+void compararEntregadas(const QString &dia, const QString &diaSiguiente)
+{
+    const SQLiteService::Entregadas e = SQLiteService::entregadasDelDia(dia, diaSiguiente);
+    const QVariantMap hoy = db().rawQuery(
+        "SELECT COUNT(*) AS n, COALESCE(SUM(costo_total), 0) AS s FROM ordenes WHERE estado = 'entregado' AND "
+        "fecha_entrega >= ? AND fecha_entrega < ?", {dia, diaSiguiente}).first();
+    QCOMPARE(e.completadas, hoy.value("n").toInt());
+    QVERIFY2(std::abs(e.ingresos - hoy.value("s").toDouble()) < 1e-6, qPrintable(dia));
+    // Taken over all delivered orders, not just that day's. AVG skips those without a date and
+    // gives NULL when none is left, which must match an empty promedioDias.
+    const QVariant promedio =
+        db().rawQuery("SELECT AVG(JULIANDAY(fecha_entrega) - JULIANDAY(fecha_ingreso)) AS p FROM ordenes WHERE "
+                      "estado = 'entregado'").first().value("p");
+    QCOMPARE(e.promedioDias.has_value(), !promedio.isNull());
+    if (e.promedioDias)
+        QVERIFY(std::abs(*e.promedioDias - promedio.toDouble()) < 1e-9);
+}
+
 } // namespace
 
 class TstResumenDias : public QObject {
@@ -120,7 +141,9 @@
 
 private Q_SLOTS:
     // A null bound is open. The lower bound is included and the upper one is not, so "un día"
-    // takes 31 January alone, and the reversed pair must give no group at all.
+    // takes 31 January alone, and the equal and the reversed pair must give no group at all. No
+    // intake lies before 28 January. From 1 March on only the text that is no date is taken, as it
+    // sorts after every digit, until escribir deletes its order.
     void comoLasOrdenes_data()
     {
         QTest::addColumn<QVariant>("desde");
@@ -131,6 +154,9 @@
         QTest::newRow("un mes") << QVariant("2025-01-01") << QVariant("2025-02-01");
         QTest::newRow("un día") << QVariant("2025-01-31") << QVariant("2025-02-01");
         QTest::newRow("al revés") << QVariant("2025-02-05") << QVariant("2025-01-30");
+        QTest::newRow("límites iguales") << QVariant("2025-01-31") << QVariant("2025-01-31");
+        QTest::newRow("antes de todas") << QVariant() << QVariant("2025-01-28");
+        QTest::newRow("solo la fecha rota") << QVariant("2025-03-01") << QVariant();
     }
 
     void comoLasOrdenes()
@@ -180,20 +206,10 @@
                                    "END), 0) AS s FROM ordenes WHERE fecha_ingreso >= ? GROUP BY k",
                                    {desdeSerie}));
 
-            const SQLiteService::Entregadas e = SQLiteService::entregadasDelDia("2025-02-02", "2025-02-03");
-            const QVariantMap hoy = db().rawQuery(
-                "SELECT COUNT(*) AS n, COALESCE(SUM(costo_total), 0) AS s FROM ordenes WHERE estado = 'entregado' AND "
-                "fecha_entrega >= '2025-02-02' AND fecha_entrega < '2025-02-03'").first();
-            QCOMPARE(e.completadas, hoy.value("n").toInt());
-            QVERIFY(std::abs(e.ingresos - hoy.value("s").toDouble()) < 1e-6);
-            // Taken over all delivered orders, not just that day's. AVG skips those without a date
-            // and gives NULL when none is left, which must match an empty promedioDias.
-            const QVariant promedio =
-                db().rawQuery("SELECT AVG(JULIANDAY(fecha_entrega) - JULIANDAY(fecha_ingreso)) AS p FROM ordenes WHERE "
-                              "estado = 'entregado'").first().value("p");
-            QCOMPARE(e.promedioDias.has_value(), !promedio.isNull());
-            if (e.promedioDias)
-                QVERIFY(std::abs(*e.promedioDias - promedio.toDouble()) < 1e-9);
+            // From the eve of the first intake day on, so that a day without deliveries and the
+            // turn of the month are among them.
+            for (QDate dia(2025, 1, 27); dia <= QDate(2025, 2, 8); dia = dia.addDays(1))
+                compararEntregadas(dia.toString(Qt::ISODate), dia.addDays(1).toString(Qt::ISODate));
 
             // The days kept equal the days counted again from the orders.
             const auto dias = [] {
@@ -216,6 +232,49 @@
             QCOMPARE(guardados, dias());
             escribir();
         }
+    }
+
+    // Without orders there is no group, no kept day and no average: in a new file (round 0) and
+    // again once every order written has been deleted (round 1), when no day may stay at zero.
+    void sinOrdenes()
+    {
+        TestWorkspace ws;
+        for (int ronda = 0; ronda < 2; ++ronda) {
+            if (ronda == 1) {
+                sembrar();
+                QVERIFY(!db().rawQuery("SELECT dia FROM ordenes_dia").isEmpty());
+                db().execute("DELETE FROM ordenes");
+            }
+            QVERIFY(db().rawQuery("SELECT dia FROM ordenes_dia").isEmpty());
+            QVERIFY(SQLiteService::contarOrdenesPorEstado(std::nullopt, std::nullopt).isEmpty());
+            QVERIFY(SQLiteService::contarOrdenesPorDia("2025-01-01").isEmpty());
+            QVERIFY(SQLiteService::contarOrdenesPorMes("2025-01-01").isEmpty());
+            compararEntregadas("2025-02-02", "2025-02-03");
+            QVERIFY(!SQLiteService::entregadasDelDia("2025-02-02", "2025-02-03").promedioDias.has_value());
+        }
+    }
+
+    // The average exists only while a delivered order has a delivery date. The expected values are
+    // written out, so that they do not rest on another query.
+    void promedioSinFechas()
+    {
+        TestWorkspace ws;
+        orden("entregado", "2025-01-30T09:00:00.000", QVariant(), 15.0);
+        orden("entregado", "2025-01-31T09:00:00.000", QVariant(), QVariant());
+        // A date without the delivered state counts for nothing here.
+        orden("listo", "2025-01-30T09:00:00.000", "2025-02-01T21:00:00.000", 40.0);
+        QVERIFY(!SQLiteService::entregadasDelDia("2025-02-01", "2025-02-02").promedioDias.has_value());
+
+        db().execute("UPDATE ordenes SET fecha_entrega = '2025-02-01T09:00:00.000' WHERE costo_total = 15.0");
+        const SQLiteService::Entregadas e = SQLiteService::entregadasDelDia("2025-02-01", "2025-02-02");
+        QCOMPARE(e.completadas, 1);
+        QCOMPARE(e.ingresos, 15.0);
+        QVERIFY(e.promedioDias.has_value());
+        // Two days over the one order with a date; the other delivered order is no divisor.
+        QVERIFY(std::abs(*e.promedioDias - 2.0) < 1e-9);
+
+        db().execute("UPDATE ordenes SET fecha_entrega = NULL WHERE costo_total = 15.0");
+        QVERIFY(!SQLiteService::entregadasDelDia("2025-02-01", "2025-02-02").promedioDias.has_value());
     }
 
     // The dashboard's statements walk an index of the orders, never every order, even when the
